Documents of revisions 2 and 3 reject a correct password that contains accented letters or typographic signs when it arrives in UTF-8. Such files commonly hash the password in PDFDocEncoding, but we pad and hash the bytes exactly as given, so "é" never matches. Revision 6 already tries a second form of the password, and the older revisions should be as forgiving. `Decrypt::makeFileKey` should also accept a UTF-8 owner or user password whose PDFDocEncoding form is the right one. Passwords that are accepted today must stay accepted, and `makeFileKey2` should keep testing exactly the bytes it receives.

For revisions 2 and 3, `makeFileKey` takes the owner password as a `GString`, hands it to `padPassword` and hashes the resulting 32 bytes with MD5. The user password goes straight into `makeFileKey2`. At no point does either path ask which encoding the bytes are in. Whatever the caller supplies is what gets padded.

That matters because these revisions predate Unicode passwords. The PDF format describes their passwords in PDFDocEncoding, a one-byte encoding that agrees with ASCII for printable characters and mostly with Latin-1 above that. Revision 6 works on UTF-8 instead. A caller that serves both probably passes one UTF-8 string for every document, because nothing in the `makeFileKey` interface asks for a different encoding per revision. How the security handler obtains the string still has to be checked, but the reasoning holds for any caller that passes UTF-8.

A short example shows the failure. The password "é" arrives as the two bytes C3 A9. Today the padded buffer is C3 A9 followed by the first 30 pad bytes. A writer that followed PDFDocEncoding hashed E9 followed by 31 pad bytes. The digests have nothing in common, so the password is refused although the user typed it correctly. The euro sign is similar: it arrives as E2 82 AC, while PDFDocEncoding gives it the single byte A0.

I want to keep the form as given and add a second one, instead of converting every password. Some writers simply hash the bytes they were handed, so a document can really have been made with the UTF-8 bytes. Such a document opens today and has to go on opening. Trying the given bytes first also means that a password which matches now succeeds through the same computation as before. The converted form comes into play only after the given one has failed.

The conversion has to happen in `makeFileKey` and not inside `padPassword` or `makeFileKey2`. The owner path decrypts /O into 32 raw bytes, wraps them in `userPwStr` and passes them to `makeFileKey2`. Those bytes are the padded user password exactly as the writer hashed it, so they must not be reinterpreted as UTF-8. If `makeFileKey2` converted its argument, it would sometimes try a pointless second form of that recovered value. Keeping it literal also leaves its public meaning alone for anyone who calls it directly.

I decode the UTF-8 by hand. The file already reaches libidn lazily for SASLprep, but that library knows nothing of PDFDocEncoding, and loading it for a few bit operations would be out of proportion. The decoder needs only two-byte and three-byte sequences, because every character in PDFDocEncoding lies below U+10000. A four-byte lead therefore means that there is no converted form. The same holds for a stray continuation byte, a truncated sequence and an overlong one, since C0 and C1 are not accepted as leads and a three-byte value below 0x800 is refused.

The mapping needs two small tables. Bytes 0x18 to 0x1F hold eight spacing accents, and bytes 0x80 to 0xA0 hold bullets, dashes, quotation marks, a few letters and the euro sign. The remaining printable characters keep their Latin-1 value, with the exception of U+00AD, which has no byte. U+00A0 has none either, because the byte 0xA0 belongs to the euro sign. The unassigned byte 0x9F is marked by a zero in the table, and this cannot match by accident because code point 0 returns before the lookup.

Only 32 bytes of a password count in these revisions, so the conversion writes into a 32-byte buffer and stops when that is full. The cut now falls after conversion, which makes a visible difference for long passwords. Twenty times "é" is 40 bytes of UTF-8, so the form as given is cut to 16 letters. The converted form is 20 bytes, and all of its letters take part, followed by 12 pad bytes. Characters beyond the thirty-second output byte are never examined, so an unmappable one there does no harm.

A password of plain ASCII must not be tried twice. The converter therefore reports a result only if it has decoded at least one multi-byte sequence, and otherwise returns 0. This also covers a password with 32 ASCII characters before its first accent, because the loop ends before reaching the accent and the relevant bytes are the same in both forms. A wrong password that does have a second form costs one more round of hashing, which is small and happens once per attempt.

The two forms need an owner that also cleans up, because the converted copy is as sensitive as the password itself. I plan a small struct that keeps a pointer to the given `GString`, holds the converted one and wipes it in its destructor. The temporary buffer is wiped in the constructor, including the case where conversion stopped halfway and left part of the password in it. `GString` cannot be copied, so the struct cannot be copied either, and no second copy arises by accident.

In `makeFileKey`, the branch for the owner password becomes a loop over its forms. The loop body already wipes its buffers before it looks at `ok`, so running it twice leaves nothing behind. A null owner password still skips the block entirely. The user password gets a similar loop, and a null pointer there remains a single form that is passed on as null, so `makeFileKey2` still substitutes the empty password.

The order between the two roles stays: both owner forms come before both user forms. One result can change beyond a refusal that becomes an acceptance. If a caller passes both passwords, and today the owner one fails only because of its encoding while the user one works, the call returns 1 with `*ownerPasswordOk` at 0. Afterwards the owner password is proved and the flag becomes 1, which is the correct answer for that input.

One limit is deliberate. A letter typed as "e" plus the combining accent U+0301 has no converted form, because that accent is not in PDFDocEncoding. Composing such sequences would need normalisation, and I would rather keep this conversion free of the libidn dependency.

A test should build revision 2 and 3 entries from the bytes E9 and A0 and check that the UTF-8 spellings of "é" and the euro sign are accepted, both as user and as owner password, with `*ownerPasswordOk` set only for the owner. It should also check that entries built from C3 A9 are still accepted with the same file key. Malformed input such as a lone C3 has to be refused for the E9 document. Finally, a direct call to `makeFileKey2` with C3 A9 against that document should still return 0, which pins down where the conversion lives.

@@ -2,7 +2,9 @@
  * Derives an encrypted document's file key from a password and proves the password against the
  * stored /O and /U values. makeFileKey splits by revision: 5 and 6 hash the password with stored
  * salts and unwrap a stored key, while 2 and 3 compute the key from the password in makeFileKey2
- * and then test it. On both paths a given owner password is tried before the user password.
+ * and then test it. On both paths a given owner password is tried before the user password, and a
+ * password may be tried in two forms: revision 6 adds its SASLprep form, revisions 2 and 3 add the
+ * PDFDocEncoding form of a UTF-8 password.
  * fileKey also serves as working space, so its content counts only when 1 is returned.
  */
 #include "pdf/security/Decrypt.h"
@@ -48,6 +50,56 @@
   if (n > 32) n = 32;
   if (n > 0) memcpy(out, pw->getCString(), (size_t)n);
   memcpy(out + n, passwordPad, (size_t)(32 - n));
+}
+
+// PDFDocEncoding where it departs from Latin-1: the characters of the bytes 0x18 to 0x1f, and those
+// of 0x80 to 0xa0, in which 0 marks the unassigned 0x9f.
+const unsigned short pdfDocAccents[8] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+const unsigned short pdfDocHigh[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                       0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a,
+                                       0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017d, 0x0131,
+                                       0x0142, 0x0153, 0x0161, 0x017e, 0x0000, 0x20ac};
+
+// The PDFDocEncoding byte of a Unicode character, or -1 when it has none.
+int pdfDocByte(unsigned int c) {
+  // U+00A0 and U+00AD have no byte: 0xa0 is the euro sign and 0xad is unassigned.
+  if (c < 0x18 || (c > 0x1f && c < 0x7f) || (c > 0xa0 && c <= 0xff && c != 0xad)) return (int)c;
+  for (int i = 0; i < 8; ++i) {
+    if (pdfDocAccents[i] == c) return 0x18 + i;
+  }
+  for (int i = 0; i < 33; ++i) {
+    if (pdfDocHigh[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding and returns the number of bytes written. It stops at
+// 32 bytes, since revisions 2 and 3 use no more. Returns 0 when there is no other form to try: the
+// part read is plain ASCII, is not UTF-8 or has a character without a byte. out may then hold the
+// start of the password, so the caller wipes it in any case.
+int pdfDocPassword(const char *pw, int len, char out[32]) {
+  const unsigned char *s = (const unsigned char *)pw;
+  int n = 0;
+  bool changed = false;
+  for (int i = 0; i < len && n < 32;) {
+    unsigned int c = s[i++];
+    if (c >= 0x80) {
+      // Four-byte sequences are refused too, because PDFDocEncoding has no character that high.
+      const int more = (c >= 0xc2 && c <= 0xdf) ? 1 : (c >= 0xe0 && c <= 0xef) ? 2 : 0;
+      if (more == 0 || len - i < more) return 0;
+      c &= (more == 1) ? 0x1f : 0x0f;
+      for (int j = 0; j < more; ++j) {
+        if ((s[i] & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (s[i++] & 0x3f);
+      }
+      if (more == 2 && c < 0x800) return 0; // overlong
+      changed = true;
+    }
+    const int b = pdfDocByte(c);
+    if (b < 0) return 0;
+    out[n++] = (char)b;
+  }
+  return changed ? n : 0;
 }
 
 // An out-of-range length becomes the maximum, not the nearest bound: with maxLen 16, both 0 and 40
@@ -142,6 +194,24 @@
   }
   return n;
 }
+
+// A revision-2 or -3 password as it is tried: as given (which may be null), then in PDFDocEncoding
+// if that is another form. The converted copy wipes itself when it goes.
+struct PasswordFormsR23 {
+  GString *form[2];
+  int count = 1;
+  GString converted;
+  explicit PasswordFormsR23(GString *pw) : form{pw, &converted} {
+    char buf[32];
+    const int n = pw ? pdfDocPassword(pw->getCString(), pw->getLength(), buf) : 0;
+    if (n > 0) {
+      converted.append(buf, n);
+      count = 2;
+    }
+    secureWipe(buf, sizeof buf);
+  }
+  ~PasswordFormsR23() { secureWipe(converted.getCString(), (size_t)converted.getLength()); }
+};
 
 int makeFileKeyR56(int revision, GString *ownerKey, GString *userKey, GString *ownerEnc, GString *userEnc,
                    GString *ownerPassword, GString *userPassword, unsigned char *fileKey, int *ownerPasswordOk) {
@@ -229,11 +299,12 @@
   // In bytes. An MD5 digest supplies the key, so 16 is the most there can be.
   keyLength = clampKeyLength(keyLength, 16);
 
-  if (ownerPassword) {
+  PasswordFormsR23 ownerForms(ownerPassword);
+  for (int f = 0; ownerPassword && f < ownerForms.count; ++f) {
     unsigned char test[32];
     // The MD5 of the padded owner password, rehashed 50 times for revision 3, is the key under
     // which /O holds the padded user password.
-    padPassword(ownerPassword, test);
+    padPassword(ownerForms.form[f], test);
     unsigned char key[16];
     md5(test, 32, key);
     if (encRevision == 3) {
@@ -255,7 +326,8 @@
       secureWipe(k, sizeof k);
     }
     // Only a candidate so far: a wrong owner password decrypts to noise, which makeFileKey2
-    // rejects. At 32 bytes it goes through padPassword unchanged.
+    // rejects. At 32 bytes it goes through padPassword unchanged. These are the bytes the writer
+    // hashed, so they are not converted to PDFDocEncoding.
     GString userPwStr((const char *)userPw, 32);
     const int ok = makeFileKey2(encVersion, encRevision, keyLength, ownerKey, userKey, permissions, fileID, &userPwStr,
                                 fileKey, encryptMetadata);
@@ -268,10 +340,16 @@
       return 1;
     }
   }
-  // Reached without an owner password or after it failed; whatever the failed attempt left in
-  // fileKey is overwritten.
-  return makeFileKey2(encVersion, encRevision, keyLength, ownerKey, userKey, permissions, fileID, userPassword, fileKey,
-                      encryptMetadata);
+  // Reached without an owner password or after all its forms failed; whatever a failed attempt left
+  // in fileKey is overwritten by the next one.
+  PasswordFormsR23 userForms(userPassword);
+  for (int f = 0; f < userForms.count; ++f) {
+    if (makeFileKey2(encVersion, encRevision, keyLength, ownerKey, userKey, permissions, fileID, userForms.form[f],
+                     fileKey, encryptMetadata)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int Decrypt::makeFileKey2(int /*encVersion*/, int encRevision, int keyLength, GString *ownerKey, GString *userKey,
